The random pictures that feed the encoder tests and the fuzz corpus are too uniform in two respects. After the first row, a row is either an exact copy of the row above or filled with no regard to it, so rows that differ only slightly from their neighbour come up by luck alone. Within a row there are solid runs and noise, but no deliberate repeating texture. Encoders treat both cases specially, so random_picture should regularly produce rows that resemble the row above and stretches of a short repeating pattern, while keeping exact repeats, solid runs and noise. Its signature must stay the same.

random_picture decides row by row what to draw. It picks a style from 0 to 4, and when style is 0 and y is above 0 it copies the row above. In every other case it fills the row from left to right with stretches. A stretch is a run of white, a run of black or noise, and none of these looks at the row above. So two neighbouring rows are either meant to be identical or are independent of each other.

That leaves out the middle ground, which is where a row encoder has the most decisions to make. The row-packet bodies used by this program know XOR deltas as well as fills, literals, runs and repeats. A delta is probably taken against the preceding row, and it pays off when only a few bytes differ. With independent rows, a small difference appears only when both happen to be filled alike, for example when both are mostly one long run of the same colour.

The second gap is inside the row. A run has a single colour, so the whole bytes inside it are all white or all black. Noise can form any byte, but two neighbouring noise bytes are equal with a chance of only 1 in 256, and a noise stretch is at most 40 pixels long. A long run of some mixed byte value, as a dither pattern would give, therefore practically never reaches the encoder. An error that shows only for such a run value could go unnoticed.

I want both cases to come up regularly, and I want them inside random_picture, not behind a new parameter. The existing calls in the tests and the corpus maker pass a generator, a width and a height, and they should all gain from the wider range without being touched. An extra argument would also need a different declaration, and the new rows would then appear only where somebody remembers to ask for them.

For the rows I give style 1 a meaning of its own: a row related to the one above. Style 0 stays the exact copy, so below the first row one row in five is still a deliberate repeat on average. One in five becomes a related row, and the remaining three in five are filled afresh. A related row takes one of three forms with equal chance: the row above with a few short stretches inverted, the row above inverted throughout, or the row above moved sideways.

The three forms differ on purpose. Inverting one to three stretches of at most 12 pixels each gives a sparse difference. Full inversion gives the opposite extreme, where every pixel differs while the structure of runs stays the same. Moving the row by 1 to 16 pixels to either side imitates a slanted edge: the runs keep their lengths in the middle, but their boundaries usually fall at other bit positions. When the distance is 8 or 16, the content moves by whole bytes, which is worth having too.

A few values show the difference. Take a row of 20 white pixels. For the next row, the present code either repeats it or draws 20 pixels without regard to it. With style 1 and a flipped stretch that starts at 17 with length 12, the end is the smaller of 20 and 29, so pixels 17, 18 and 19 turn black and the other 17 stay white. For a shift, take six pixels 1 1 0 0 1 0. Moved right by 2 they become 0 0 1 1 0 0, and moved left by 2 they become 0 0 1 0 0 0.

For the texture I add a fourth kind of stretch to the fill loop. It draws a pattern from 1 to 0xFE, and the pixel at x takes bit x % 8 of it. Tying the bit to x and not to the start of the stretch matters: the pattern then lines up with the groups of eight pixels that make a byte, so the whole bytes inside one stretch are equal. The pattern 0x55, for example, gives 1 0 1 0 1 0 1 0 in each whole group. I leave out 0 and 0xFF because they would only be solid runs again. These stretches may reach 200 pixels, like the solid ones, while noise keeps its limit of 40.

The edges need some care. The first row has nothing above it, so style 1 is held back by the same test on y as the copy and falls through to the fill loop. A width of 0 is harmless for the copy and for the fill loop, but choosing a pixel to flip would then ask for a number between 0 and -1, which std::uniform_int_distribution does not allow. I therefore also require cols > 0 for a related row. A shift wider than the row needs no special case, because each source index is checked against both ends, and the result is simply a white row.

A related row can still equal the one above. Shifting a white row gives a white row, and two flipped stretches that coincide cancel each other. I do not redraw in such cases, because a repeat is a legal row that the function already produces, so nothing that takes its pictures can rely on neighbouring rows being different.

What callers do notice is that the same seed now yields different pictures, since both the sequence of draws and their meaning change. A regenerated corpus will therefore have other contents. The tests draw their pictures at random and should not depend on particular pixels, though any seed chosen to reach one special case would have to be checked. The size of the picture and the pixel values 0 and 1 stay as they are. I also include <algorithm> and <cstddef> directly, because the code leans on std::min, std::copy and std::size_t.

The comparisons of encoded pictures with their expected bitmaps already cover the new rows, because any picture is valid input there. If a dedicated test is wanted, it should draw many pictures from a fixed seed and check that every pixel is 0 or 1. It should also confirm that neighbouring rows which are exact inverses occur in wide pictures, and that widths 0 and 1 work with several rows.

@@ -3,9 +3,14 @@
  * bytes. The two outputs use opposite polarity: a set bit is black in raw PBM and white in the
  * bitmap. With a generator, pbm_file varies separators and padding bits but never the pixels, so
  * its output can be checked against to_bitmap of the same picture.
+ *
+ * Random pictures aim at the rows that an encoder may treat specially: copies of the row above,
+ * rows that differ from it a little or in every pixel, solid runs, and runs of one mixed byte.
  */
 #include "pbm_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,6 +45,44 @@
     }
 }
 
+// Inverts one to three short stretches of a row. Where two of them overlap, the shared pixels
+// turn back.
+void flip_stretches(unsigned char* row, int cols, std::mt19937& rng) {
+    for (int i = pick(rng, 1, 3); i > 0; --i) {
+        const int first = pick(rng, 0, cols - 1);
+        const int last = std::min(cols, first + pick(rng, 1, 12));
+        for (int x = first; x < last; ++x)
+            row[x] = row[x] ? 0 : 1;
+    }
+}
+
+// The row above moved sideways, as along a slanted edge. White fills the pixels left open.
+void shift_row(const unsigned char* above, unsigned char* row, int cols, std::mt19937& rng) {
+    const int distance = pick(rng, 1, 16);
+    const int by = pick(rng, 0, 1) ? distance : -distance;
+    for (int x = 0; x < cols; ++x) {
+        const int from = x - by;
+        row[x] = static_cast<unsigned char>(from >= 0 && from < cols ? above[from] : 0);
+    }
+}
+
+// A row that takes after the one above. There must be at least one column.
+void related_row(const unsigned char* above, unsigned char* row, int cols, std::mt19937& rng) {
+    switch (pick(rng, 0, 2)) {
+    case 0:
+        std::copy(above, above + cols, row);
+        flip_stretches(row, cols, rng);
+        break;
+    case 1:
+        for (int x = 0; x < cols; ++x)
+            row[x] = above[x] ? 0 : 1;
+        break;
+    default:
+        shift_row(above, row, cols, rng);
+        break;
+    }
+}
+
 } // namespace
 
 picture random_picture(std::mt19937& rng, int cols, int rows) {
@@ -50,17 +93,32 @@
     for (int y = 0; y < rows; ++y) {
         unsigned char* row = p.pixels.data() + static_cast<std::size_t>(y) * cols;
         const int style = pick(rng, 0, 4);
-        // The test on y keeps the copy from reading before the first row.
+        // The tests on y keep both styles from reading before the first row.
         if (y > 0 && style == 0) {
             std::copy(row - cols, row, row);
             continue;
         }
+        // A row without columns has no pixel to flip.
+        if (y > 0 && cols > 0 && style == 1) {
+            related_row(row - cols, row, cols, rng);
+            continue;
+        }
         for (int x = 0; x < cols;) {
-            // Long runs of one colour, and stretches of noise.
-            const int kind = pick(rng, 0, 2);
-            const int n = std::min(cols - x, pick(rng, 1, kind < 2 ? 200 : 40));
-            for (int k = 0; k < n; ++k, ++x)
-                row[x] = static_cast<unsigned char>(kind < 2 ? kind : pick(rng, 0, 1));
+            // Long runs of one colour (kinds 0 and 1), stretches of noise (2), and long runs of
+            // a pattern that repeats every eight pixels (3).
+            const int kind = pick(rng, 0, 3);
+            const int n = std::min(cols - x, pick(rng, 1, kind == 2 ? 40 : 200));
+            // 0 and 0xFF are left out, as they would be runs of one colour again.
+            const int pattern = pick(rng, 1, 0xFE);
+            for (int k = 0; k < n; ++k, ++x) {
+                int pixel = kind;
+                if (kind == 2)
+                    pixel = pick(rng, 0, 1);
+                else if (kind == 3)
+                    // Going by x and not by k makes all whole bytes of the stretch equal.
+                    pixel = (pattern >> (x % 8)) & 1;
+                row[x] = static_cast<unsigned char>(pixel);
+            }
         }
     }
     return p;
